Extend the watch tests to every kind of wait that a work can report. Today the no-answer limit is checked only for a fetch and a connect, and a stop only during an execute. A work stuck on the disk is not tested, although the watch is meant to give that up as well, and one comment counts a slow disk as the program's own work. I want each kind of wait checked against the limit and against an ignored stop. Also check that successive waits each get the full limit, and that a call given up after a stop is still counted while it runs.

The watch distinguishes five states of a work: `Wait::Nothing`, `Connect`, `Execute`, `Fetch` and `Disk`. The settings say that a wait for the database, or for the disk, that lasts `noAnswerLimit` is given up. The tests exercise only part of that. The detailed limit test is stuck at `Wait::Fetch` after five rows, the `frozen` works of the background-call test are stuck at `Wait::Connect`, and the stop test always waits at `Wait::Execute`.

The disk is the gap that matters most. `Wait::Disk` was given its own value because a hung disk can hold a worker as firmly as a frozen server can. If the watch stopped treating it as a wait, a program writing to a dead network mount would never give up, and these tests would still pass.

The comments point the wrong way too. The one about rows that keep coming names a slow disk as an example of the program's own work, which is no want of an answer. `backgroundcall.h` says otherwise: a file written or read is `Wait::Disk`, and the program's own work is `Wait::Nothing`. I reword that comment so that own work is what waits for nothing. The summary at the top of the file gains the disk next to the database.

For the limit I want a parameterized test rather than three more copies of the fetch test. `StopCase` already shows the pattern: a small struct with a name, a `TestWithParam` fixture and a lambda that returns the name. A failing case is then named after its wait. The fetch test stays, because it also pins the message text, the cancel and the thread that `Interrupt` runs on, and none of these needs repeating for each wait.

The works in these tests share one shape: take some rows, publish a wait, then block until released. Today that shape is written out in the fetch test, in the stop test and in the `frozen` lambda. With more cases it is worth a helper, `WorkStuckAt(wait, rows)`, which captures both arguments by value. The capture matters because a work that is given up goes on running after `RunWatched` returns, so it must hold no reference to the test's locals.

Take the disk case as an example: three rows, then `Wait::Disk`, with a limit of 200 ms. The present tests have no such input. The new case expects `WatchEnd::NoAnswer`, a snapshot of `Wait::Disk` with 3 rows, and a duration of at least 200 ms and less than 2 s. It also expects the work to be abandoned and asked to stop. The connect, execute and fetch cases use 0 rows, so the fetch case is a first row that never comes.

I do not check `NoAnswerText` for the new waits. The header gives an example for the query, but the exact wording for a connect or a disk write would be a guess on my part. The snapshot in `result.at` is what that text is built from, so checking the snapshot pins the useful part without fixing words that I have not confirmed.

The limit also has a meaning that deserves a test of its own: it applies to one wait, not to the sum of several. A work that goes through connect, execute, fetch and disk for 400 ms each takes about 1.6 s, while `Watching` sets the limit to 1 s. Since no single wait comes near 1 s, the expected end is `WatchEnd::Returned` with nothing abandoned. A watch that restarted its count only when a row came would give this work up, because no row comes at all.

I choose 400 ms because it leaves 600 ms of slack before a slow test machine could push one wait over the limit. Shorter sleeps would need a shorter limit and would make the test more fragile. The test moves between different kinds of wait on purpose. Two consecutive waits of the same kind with no row between them give equal snapshots, so the watch probably cannot tell them apart, and I should not claim that it does.

The stop test gets a `wait` field in `StopCase`. The two existing cases keep `Wait::Execute` and their expected ends, so what they check today stays. Three cases join them, stuck connecting, fetching and at the disk, all with `workListens` false and all expecting `GivenUpAfterStop`. I leave out listening works for those waits. How a real driver follows a cancel depends on the driver, and the existing case already shows that a followed cancel ends in `Returned`.

The stop test also has only an upper bound on time, 2 s. A watch that gave the work up at the very moment of the stop would pass it, although `stopGrace` promises a work some time to follow. For the cases that are given up I therefore add a lower bound of `watch.stopGrace`, which `Watching` sets to 500 ms. The work cannot be asked to stop before `start`, so the bound holds however the threads are scheduled.

The same test can show that the call is counted. `BackgroundCalls` exists so that the program's end and a monitor know what still runs, and a call given up after a stop holds its connection just as one that got no answer does. With `watch.calls` set, the count of calls given up and still running should be 1 after `GivenUpAfterStop` and 0 after `Returned`. For the case that ignores the cancel, the present lines check the end, the time, the stop request and the abandonment, but no count.

That brings one lifetime concern. The worker reports its end to `calls`, which is a local of the test, so the test must not return while the worker can still reach it. After `ReleaseNow` the test polls `WaitForNone(0ms)` for up to 200 rounds with 10 ms between them, then expects it to be true. This protects the local and also checks that a released call does count as ended.

The cost is modest. The four limit cases take about 200 ms each, the three new stop cases take about the 500 ms grace each, and the chain of waits takes 1.6 s. One weakness remains: if the watch ever ignored `Wait::Disk` altogether, the limit case would hang instead of failing with a message, since nothing else releases the work. The fetch test is built the same way, and a hang is still a visible failure, so I accept that rather than add a second thread to each case.

@@ -1,6 +1,6 @@
 // A read of the database runs off the GUI thread while the window's loop
-// runs, and is given up when the database leaves it waiting too long or a
-// stop is not followed.
+// runs, and is given up when the database or the disk leaves it waiting too
+// long or a stop is not followed.
 
 #include "export/backgroundcall.h"
 #include "support/scriptedwork.h"
@@ -31,6 +31,17 @@
     watch.noAnswerLimit = 1s;
     watch.stopGrace = 500ms;
     return watch;
+}
+
+// A work that takes `rows` rows and then stays in one wait until the test
+// releases it; a cancel releases it only when its `listens` is set.
+std::shared_ptr<ScriptedWork> WorkStuckAt(Wait wait, int rows = 0) {
+    return std::make_shared<ScriptedWork>([wait, rows](ScriptedWork& self) {
+        for (int row = 0; row < rows; ++row)
+            self.progress.RowCame();
+        self.progress.Waiting(wait);
+        self.Block();
+    });
 }
 
 TEST(RunWatched, PumpsOnTheCallingThreadUntilTheWorkReturns) {
@@ -85,12 +96,7 @@
 // limit, says where it waited, and leaves the work to return when it may.
 TEST(RunWatched, AWaitForTheDatabaseThatLastsTheLimitIsGivenUp) {
     int pumps = 0;
-    const auto work = std::make_shared<ScriptedWork>([](ScriptedWork& self) {
-        for (int row = 0; row < 5; ++row)
-            self.progress.RowCame();
-        self.progress.Waiting(Wait::Fetch);
-        self.Block();
-    });
+    const auto work = WorkStuckAt(Wait::Fetch, 5);
     const auto start = Clock::now();
     const WatchResult result = RunWatched(work, Watching(pumps));
     const auto took = Clock::now() - start;
@@ -109,8 +115,56 @@
     work->ReleaseNow();
 }
 
-// Rows that keep coming, however slowly, and the program's own work (a
-// slow disk) are no want of an answer.
+struct NoAnswerCase {
+    const char* name;
+    Wait wait;
+    int rows;
+};
+
+class RunWatchedNoAnswer : public ::testing::TestWithParam<NoAnswerCase> {};
+
+// Whatever the work waits for, the disk as well as the database: a wait
+// that lasts the limit is given up, and the result says which one it was.
+TEST_P(RunWatchedNoAnswer, IsGivenUpAtTheLimit) {
+    int pumps = 0;
+    WatchSettings watch = Watching(pumps);
+    watch.noAnswerLimit = 200ms;
+    const auto work = WorkStuckAt(GetParam().wait, GetParam().rows);
+    const auto start = Clock::now();
+    const WatchResult result = RunWatched(work, watch);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result.end, WatchEnd::NoAnswer);
+    EXPECT_EQ(result.at, (WorkProgress::Snapshot{GetParam().wait, GetParam().rows}));
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(work->abandoned);
+    EXPECT_TRUE(work->progress.StopAsked());
+    work->ReleaseNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunWatchedNoAnswer,
+                         ::testing::Values(NoAnswerCase{"Connect", Wait::Connect, 0},
+                                           NoAnswerCase{"Execute", Wait::Execute, 0},
+                                           NoAnswerCase{"Fetch", Wait::Fetch, 0},
+                                           NoAnswerCase{"Disk", Wait::Disk, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The limit is for one wait: a work that goes on from one to the next is
+// not given up, though all of them together last longer than the limit.
+TEST(RunWatched, EachWaitHasTheWholeLimit) {
+    int pumps = 0;
+    const auto work = std::make_shared<ScriptedWork>([](ScriptedWork& self) {
+        for (const Wait wait : {Wait::Connect, Wait::Execute, Wait::Fetch, Wait::Disk}) {
+            self.progress.Waiting(wait);
+            std::this_thread::sleep_for(400ms);
+        }
+    });
+    EXPECT_EQ(RunWatched(work, Watching(pumps)).end, WatchEnd::Returned);
+    EXPECT_FALSE(work->abandoned);
+}
+
+// Rows that keep coming, however slowly, and the program's own work, which
+// waits for nothing, are no want of an answer.
 TEST(RunWatched, ProgressAndTheProgramsOwnWorkAreNotGivenUp) {
     int pumps = 0;
     const auto work = std::make_shared<ScriptedWork>([](ScriptedWork& self) {
@@ -128,6 +182,7 @@
 
 struct StopCase {
     const char* name;
+    Wait wait;
     bool workListens;
     WatchEnd end;
 };
@@ -144,22 +199,38 @@
     bool stop = false;
     watch.pump = [&] { stop = ++pumps >= 3; };
     watch.stopWanted = [&] { return stop; };
-    const auto work = std::make_shared<ScriptedWork>([](ScriptedWork& self) {
-        self.progress.Waiting(Wait::Execute);
-        self.Block();
-    });
+    BackgroundCalls calls;
+    watch.calls = &calls;
+    const auto work = WorkStuckAt(GetParam().wait);
     work->listens = GetParam().workListens;
     const auto start = Clock::now();
     EXPECT_EQ(RunWatched(work, watch).end, GetParam().end);
-    EXPECT_LT(Clock::now() - start, 2s);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 2s);
     EXPECT_TRUE(work->progress.StopAsked());
-    EXPECT_EQ(work->abandoned, GetParam().end == WatchEnd::GivenUpAfterStop);
+    const bool givenUp = GetParam().end == WatchEnd::GivenUpAfterStop;
+    EXPECT_EQ(work->abandoned, givenUp);
+    EXPECT_EQ(calls.GivenUpStillRunning().count, givenUp ? 1 : 0);
+    if (givenUp) {
+        EXPECT_GE(took, watch.stopGrace) << "given up before the grace was over";
+    }
     work->ReleaseNow();
+    // The worker still tells `calls` of its end.
+    for (int i = 0; i < 200 && !calls.WaitForNone(0ms); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(calls.WaitForNone(0ms)) << "the call never counted as ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RunWatchedStop,
-                         ::testing::Values(StopCase{"FollowsTheCancel", true, WatchEnd::Returned},
-                                           StopCase{"IgnoresTheCancel", false,
+                         ::testing::Values(StopCase{"FollowsTheCancel", Wait::Execute, true,
+                                                    WatchEnd::Returned},
+                                           StopCase{"IgnoresTheCancel", Wait::Execute, false,
+                                                    WatchEnd::GivenUpAfterStop},
+                                           StopCase{"StuckConnecting", Wait::Connect, false,
+                                                    WatchEnd::GivenUpAfterStop},
+                                           StopCase{"StuckFetching", Wait::Fetch, false,
+                                                    WatchEnd::GivenUpAfterStop},
+                                           StopCase{"StuckAtTheDisk", Wait::Disk, false,
                                                     WatchEnd::GivenUpAfterStop}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -200,12 +271,7 @@
     WatchSettings watch = Watching(pumps);
     watch.noAnswerLimit = 200ms;
     watch.calls = &calls;
-    const auto frozen = [] {
-        return std::make_shared<ScriptedWork>([](ScriptedWork& self) {
-            self.progress.Waiting(Wait::Connect);
-            self.Block();
-        });
-    };
+    const auto frozen = [] { return WorkStuckAt(Wait::Connect); };
     EXPECT_EQ(calls.GivenUpStillRunning().count, 0);
     const auto first = frozen();
     const auto beforeFirst = Clock::now();
